The real program is started on just one unusual screen, 1024 x 768, which is smaller than the window both ways. No started program is checked on a screen that the window nearly fits, where it should keep its full size and move left, or on one that just holds it at its usual place. A mistake between working out the place and opening the window there could go unnoticed. Please cover a 1370 x 1040 screen and a 1376 x 810 screen in the same end-to-end way, and keep the 1024 x 768 check as it is today.

`OnASmallerScreenTheWindowTakesTheScreensArea` writes a screen configuration of 1024 x 768, starts the test program again as a child on that screen, and expects the frame to be `QRect(0, 0, 1024, 768)`. The size is written into the JSON, into the assertion on `availableGeometry()` and into the two geometry checks. The test's own name is written into the `--gtest_filter` argument. None of it can therefore serve a second screen without being copied.

On 1024 x 768 the frame equals the whole screen. The usual frame, which `HostWindow::frameRect()` gives as 10,10 and 1366 x 800, does not fit in either direction, so both its place and its size are replaced. That says little about the case where only the place has to change, or where nothing does. `HostWindow::frameRectOn` promises both outcomes, but a calculation that is right does not prove that the native window ends up at that rectangle with its margins taken off.

I want two more screens. At 1370 x 1040 the window's width of 1366 fits, but not from x 10, because 10 + 1366 is 1376. The right edge allows a left edge of 1370 - 1366 = 4, so the frame should be 4,10 with the full 1366 x 800. At 1376 x 810 the usual frame fits exactly, since 10 + 1366 is 1376 and 10 + 800 is 810, so it should stay at 10,10. The second case guards against an off-by-one comparison that would move or shrink a window that fits.

I could copy the test twice, but each copy would carry its own child process handling and its own handwritten filter. I could also loop over the screens inside one test, but the child starts from the top of its test and would need to be told which screen it stands for. The simplest form is to turn the existing body into a helper, `expectFrameOnScreen`, that takes the screen size, the expected frame and the artefact name, with one short test per screen. A value-parameterised gtest would work too, but it would change the name of the existing test, and the separate names say what each screen shows.

The filter is the part that could go wrong quietly. The present argument always selects the 1024 x 768 test, so under another caller the child would run the wrong test. I build the argument from `current_test_info()`, with both the suite name and the test name, so the child runs exactly the test that called, and renaming a test needs no second change. The old comment that warns about the repeated name stops being true and has to go. The existing comment on the flag names 1024 x 768 and has to change as well.

Because the child runs the calling test from its start, the helper has to be the test's one call: a second call in the same child would meet a screen chosen for the first. I state that in the helper's comment. The assertion on `availableGeometry()` stays ahead of the window checks and compares with the requested size, so a configuration that is not taken up stops the child there instead of showing up later as a wrong frame.

For the call with 1024 x 768 the JSON carries the same width and height as today, the expected frame is still 0,0 1024x768, and the picture is still kept as `small_screen`. For 1370 x 1040 the configuration says 1370 and 1040, and the contents are expected at 4,10 1366x800 less the frame margins. Each test gets its own artefact name, so the pictures do not overwrite one another.

The new tests pin the opened window's frame and contents on each screen, and they also expect `exec()` to return 0 after the close, as the existing one does. Both new screens leave the window at its usual 1366 x 800, so I expect no trouble from the minimum size of the app's first page. I leave out a screen that is short only in height, because there the page's minimum height would probably need checking first.

@@ -131,12 +131,13 @@
             << c.available.x() << "," << c.available.y() << " " << c.available.width() << "x" << c.available.height();
 }
 
-// Set in the child that runs on a screen of 1024 x 768.
+// Set in the child that runs on the screen its test asks for.
 constexpr const char *kSmallScreenFlag = "ZARVO_TEST_SMALL_SCREEN";
 
-// The program started on a 1024 x 768 screen: its window fills the screen, all of it in sight, rather than
-// reaching 350 pixels past its right edge.
-TEST(HostProgram, OnASmallerScreenTheWindowTakesTheScreensArea)
+// Starts the program on a screen of the size `screen`, in a child process that runs the calling test again, and
+// expects the window's frame at `frame` there; the window's picture is kept as `artefact`. The child runs its
+// test from the top, so a test makes this its one call.
+void expectFrameOnScreen(const QSize &screen, const QRect &frame, const QString &artefact)
 {
     // Qt reads the platform and its screens when the application object is made, so another screen
     // needs another process. Without the flag this run is the parent, which starts the child and
@@ -147,8 +148,11 @@
         ASSERT_TRUE(dir.isValid());
         QFile config(dir.filePath(QStringLiteral("screen.json")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(QString::fromLatin1(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1,)"
+                                         R"( "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                         .arg(screen.width())
+                         .arg(screen.height())
+                         .toUtf8());
         // Closing writes out what QFile still buffers; the child could otherwise read an empty or
         // cut-off configuration.
         config.close();
@@ -158,10 +162,11 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter repeats this test's name by hand, so renaming the test means changing it here
-        // too.
+        // The child has to run the test that called, so the filter is made from that test's own name.
+        const ::testing::TestInfo *caller = ::testing::UnitTest::GetInstance()->current_test_info();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=HostProgram.OnASmallerScreenTheWindowTakesTheScreensArea")});
+                    {QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QString::fromUtf8(caller->test_suite_name()), QString::fromUtf8(caller->name()))});
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForFinished(-1));
         const std::string output = QString::fromUtf8(child.readAll()).toStdString();
@@ -173,17 +178,36 @@
     }
     // From here on the code runs in the child. If the configuration was not taken up, the test
     // stops here rather than failing later on the window's size.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(QPoint(0, 0), screen));
     RecordingSystem system;
     HostProgram program(system, std::make_shared<test::TempPlatform>(), {});
     ASSERT_TRUE(program.start());
     HostWindow *window = program.window();
     ASSERT_TRUE(test::waitUntil([window] { return window->isVisible(); }));
-    EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 1024, 768));
-    EXPECT_EQ(window->geometry(), QRect(0, 0, 1024, 768) - window->windowHandle()->frameMargins());
-    EXPECT_TRUE(test::keepArtefact(window->grab().toImage(), QStringLiteral("host"), QStringLiteral("small_screen")));
+    EXPECT_EQ(window->frameGeometry(), frame);
+    EXPECT_EQ(window->geometry(), frame - window->windowHandle()->frameMargins());
+    EXPECT_TRUE(test::keepArtefact(window->grab().toImage(), QStringLiteral("host"), artefact));
     test::pressCloseButton(window);
     EXPECT_EQ(program.exec(), 0);
+}
+
+// Smaller than the window both ways: the window fills the screen, all of it in sight, rather than reaching
+// 352 pixels past its right edge.
+TEST(HostProgram, OnASmallerScreenTheWindowTakesTheScreensArea)
+{
+    expectFrameOnScreen({1024, 768}, {0, 0, 1024, 768}, QStringLiteral("small_screen"));
+}
+
+// Wide enough for the window, but not from x 10: it keeps its size and moves left.
+TEST(HostProgram, OnAScreenTooNarrowForItsPlaceTheWindowMovesLeft)
+{
+    expectFrameOnScreen({1370, 1040}, {4, 10, 1366, 800}, QStringLiteral("narrow_screen"));
+}
+
+// The smallest screen that holds the window at its own place.
+TEST(HostProgram, OnAScreenThatJustHoldsItTheWindowKeepsItsPlace)
+{
+    expectFrameOnScreen({1376, 810}, {10, 10, 1366, 800}, QStringLiteral("tight_screen"));
 }
 
 TEST(HostProgram, EndsWithOneAndShowsNothingWhenTheStoreCannotBeMade)
